A refresh replaces the database with a compacted copy, and that copy comes with the owner, group and permissions of a newly made file. People who share the database through its group, or whose database is refreshed by an administrator, can then find that they can no longer write to it. After a refresh, the database should have the owner, group and permissions it had before, as far as the system permits, including when a swap stopped half-way is completed later. If the group cannot be kept, the file's actual group should get what everyone else gets. A refused change must not make the refresh fail.

The swap replaces one file with another. DBEngine::CompactDatabase writes the compacted copy to a new file, the database is renamed to the backup, and the copy is renamed to the database's name. A rename moves a file together with its owner, group and mode, so the backup keeps the access settings that the administrator chose, and the file that now carries the database's name has whatever settings it was created with. renameCompactedIntoPlace starts directly with the old backup and does not look at the access of either file.

The contract of CompactDatabase mentions the text encoding and says that the copy is never encrypted, but it says nothing about ownership or mode. The copy is therefore probably created like any new file: owned by the user who runs the refresh, in that user's current group, with a mode that depends on the umask. I still have to check that in the engine. If it did carry access over, the new step would find both files equal and do nothing.

Take a database with mode 0660 and group 100, refreshed by a user who belongs to group 100 but whose primary group is 1001. If the copy is created with mode 0644 and group 1001, that is what the database has after the swap today, and the other members of group 100 can read it but not write to it. OpenDatabase opens files for reading and writing, so the program stops working for them. With the new step, the copy gets group 100 and then mode 0660 before it takes the database's name.

The second example is a refresh run by root on a database with mode 0644 that belongs to user 1001. Today the copy would probably belong to root with mode 0644, and user 1001 could no longer write to it. With the new step, root gives the file back to user 1001. In the ordinary case, where one user runs everything and the owner, group and mode already match, carryAccess returns before it opens the copy.

The right moment is after the compaction and before the first rename. If access were set after the second rename, the database would be visible under its own name with the wrong settings for a while, and a stop in that interval would make them permanent. Setting it first also covers recovery: completeInterrupted opens the leftover copy and renames it, so a copy that already has its final access needs nothing more there. It even helps when root ran the stopped refresh, because completeInterrupted calls OpenDatabase on the copy, and the original owner can now open it for writing. I only add a comment at that rename to say why no further step is needed.

I considered copying the compacted contents into the existing file, which would preserve its access settings without extra work. That would give up the property the swap is built on, namely that the database's name always leads to a whole file or to none. It would also leave no untouched backup unless a further copy were made. Adjusting the new file's metadata is much smaller and leaves the renames as they are.

The order of the calls matters. The group comes first, because the permissions to set depend on whether the group could be changed. The permissions come next, while the process certainly still owns the file. The owner comes last, since a process that has given a file away may no longer be allowed to change its mode. Only the nine ordinary permission bits are carried, so the ownership change cannot clear anything that has just been set.

When the group cannot be changed, copying the group bits unchanged would apply them to a group they were never meant for. In that case the file's actual group receives the same bits as everyone else: 0664 becomes 0644, 0660 becomes 0600, and 0666 stays 0666. An unprivileged process normally cannot change the owner either, and then the file stays with the user who ran the refresh. In the shared-group example this is harmless, because the previous owner still has access through the group if they are a member of it.

None of these failures should end the refresh. By this point the refreshed data is whole, and some file systems do not support Unix ownership at all, so an error here would break refreshes that succeed today. The removal of the old backup is already treated this way: its AppError is swallowed and the swap goes on. carryAccess therefore throws no AppError of its own, and it also returns quietly when either file's access cannot be read or the copy cannot be opened.

I read the database's access with stat, not lstat. If the database's name is a link, the mode of the link itself says nothing about who can use the data, while the mode of its target does. I also avoid opening the database just to inspect it, because closing any descriptor of a file drops the POSIX locks that the process holds on it. The copy is opened, so that all changes go to one descriptor, and fsync is called on it at the end. Otherwise a power failure could leave the rename on disk without the new mode.

The copy has to be reached by the path that FileNames::local gives, because the text of the working directory does not always lead back to the directory. isStoppedCompaction already builds exactly that path for its QFile. Since two more places now need it, I put the expression into a small helper, systemName, and use it in all three. The path that isStoppedCompaction opens stays the same.

A test can cover the main case without privileges: give the database mode 0600 or 0660, call swapInCompacted, and check that the new database has that mode. The 0660 case shows that the bits are really copied, because a file created with a umask of 022 would not have them. A second test can make the second rename and the put-back fail through the rename hook, then call completeInterrupted and expect the same mode. Changing the group needs a supplementary group and changing the owner needs root, so those checks should be skipped where the environment does not allow them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DatabaseSwap {
 
@@ -24,12 +25,35 @@
     return PathRule::unconditionalPath(name);
 }
 
+// The path by which the system reaches the existing file of that name.
+QString systemName(const QString& path) {
+    return FileNames::local(FileNames::resolve(path));
+}
+
 // A file that only this name leads to: not a link to a file elsewhere, which a
 // refresh would then write through.
 bool isOwnRegularFile(const QString& path) {
     struct stat st {};
     return ::lstat(FileNames::resolve(path).toLocal8Bit().constData(), &st) == 0 &&
            S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The access to the file that the path leads to, behind a link if it is one;
+// nothing when the system does not tell.
+std::optional<FileAccess> accessOf(const QString& path) {
+    struct stat st {};
+    if (::stat(systemName(path).toLocal8Bit().constData(), &st) != 0)
+        return std::nullopt;
+    return FileAccess{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & permissionBits)};
 }
 
 bool opensAsDatabase(const QString& path) {
@@ -47,7 +71,7 @@
 bool isStoppedCompaction(const QString& path) {
     if (!isOwnRegularFile(path))
         return false;
-    QFile file(FileNames::local(FileNames::resolve(path)));
+    QFile file(systemName(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = file.read(sqliteHeaderBytes);
@@ -70,7 +94,46 @@
     }
 }
 
+// The permissions for a file that could not be given the group they were made
+// for: the group it has instead gets what everybody else gets.
+mode_t withoutGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the one file the owner, the group and the permissions of the other, as
+// far as the system lets this process. What it refuses is left as it is: the
+// data is whole, and no reason to end the refresh.
+void carryAccess(const QString& from, const QString& to) {
+    const std::optional<FileAccess> wanted = accessOf(from);
+    const std::optional<FileAccess> made = accessOf(to);
+    if (!wanted || !made)
+        return;
+    const bool sameOwner = wanted->owner == made->owner;
+    const bool sameGroup = wanted->group == made->group;
+    if (sameOwner && sameGroup && wanted->permissions == made->permissions)
+        return;
+    QFile file(systemName(to));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const int fd = file.handle();
+    // An id of -1 leaves the owner or the group unchanged.
+    const bool hasGroup =
+        sameGroup || ::fchown(fd, static_cast<uid_t>(-1), wanted->group) == 0;
+    ::fchmod(fd, hasGroup ? wanted->permissions : withoutGroup(wanted->permissions));
+    // The owner last: once the file is given away, this process may no longer
+    // be allowed to change its permissions.
+    if (!sameOwner && ::fchown(fd, wanted->owner, static_cast<gid_t>(-1)) != 0) {
+        // Only a privileged process can give a file away: it stays this user's.
+    }
+    // On disk before the renames are.
+    ::fsync(fd);
+}
+
 void renameCompactedIntoPlace() {
+    // Before the first rename, so that a swap stopped between the two leaves a
+    // compacted copy that only has to be renamed.
+    carryAccess(path(DatabaseFiles::database()), path(DatabaseFiles::compacted()));
     // The rename below refuses an existing target. The old backup's space is
     // given back once the renames are made and synced.
     std::optional<FileSystem::DeletedFile> oldBackup;
@@ -123,6 +186,7 @@
         if (!lock.held() || !interrupted() || !isOwnRegularFile(compacted))
             return;
         DBEngine::OpenDatabase(compacted).Close();
+        // The swap gave it the access of the database before its first rename.
         FileSystem::rename(compacted, database);
     } catch (const AppError&) {
     }
